In the finger track scene, the stones of the path fall into the sea and the water does not react at all: they drop, bounce and settle as if onto a floor. Each stone should throw up a splash at the moment it reaches the bottom of its drop, and a lighter spray when the closing ripple swells it. The splashes should get smaller towards the island, where the water is shallower, and should not all look alike. The path, the hand, the chest, the gold and the length of the scene should keep their present timing.

The scene is scripted as a `Cut`, and its beats follow from a few constants. The path starts to build at `ShowAt`, stones follow each other by `PerStone`, and `Landed(i)` adds `Settle` to give the time when stone i is at rest. The hand is keyed to `Landed`, and the chest and the gold are timed from it. The only particles are the "Glints" at the chest, so nothing happens in the water when a stone meets it. That is the gap, because the scene is about a way being laid across the sea.

`Landed(i)` is the wrong moment for a splash. `PathwayAnimationView` drops a segment to 0.2 below its place in `timeForSwitch`, then lifts it onto its place in half that time. `Settle`, at 0.45, covers both moves: 0.3 down and 0.15 up. Water should fly at the bottom of the drop, so I want a second time function next to `Landed`, which adds only the 0.3 seconds of the fall.

That 0.3 is at present the component's default for `timeForSwitch`, while `timePerSegment` is set explicitly from `PerStone`. If the splash depends on the fall time, the scene should state it, so I set `timeForSwitch` from a new `Fall` constant with the same value. The motion of the stones stays as it is, and the fall and its splash cannot drift apart if somebody later tunes `Fall`. `Settle` keeps its own literal, so its comment should say how it relates to `Fall`.

The emitters could be one node that travels from stone to stone, or one node per stone. A travelling emitter needs position keys, and the tracks blend linearly between keys, so a frame that passes the cue slightly late would emit from a point already on its way to the next stone. One fixed emitter per stone has no such dependence on the frame rate. Sixteen idle particle systems cost little, and particles live in world space anyway.

Where those emitters hang matters more. The natural parent looks like each stone, or the "Path" node, but `PathwayAnimationView` takes every node below its own as a segment, in hierarchy order. An emitter placed there would be hidden and dropped like a stone, and it would shift the index of each stone after it, which would break both the build and the ripple. The emitters therefore belong directly under the director, as "Glints" already does, and a comment should record the reason.

For the look I start from the existing `Splash()` settings and adjust a copy. They are probably sized for something heavier than a stepping stone, so I scale `startSize` down to 0.6 of its value. I also widen `coneAngle` to 55 degrees, because the emitter sits at the centre of the stone, and a narrow jet would seem to come out of its top. Each `ParticleSystem` has its own random source seeded by its settings, so equal seeds would give the same pattern of drops at every stone. Using the stone's index as the seed avoids that and stays repeatable.

The splashes should fade towards the beach. A single linear factor, 1 at the first stone and 0.4 at the last, can scale both the size and the number of drops. With 40 drops as the full splash, stone 1 throws 40, stone 6 throws 32 and stone 16 throws 16. I round to the nearest whole drop, because a burst takes an integer count.

The closing ripple calls `ScaleUp` for all the stones at one moment, in a loop that runs downwards, but `ScaleUp(i)` waits `timePerSegment * i` by itself. The swell therefore starts at the galleon's end and runs towards the island, whatever the order of the loop. The header comment says that it runs back along the stones, which is not what happens. I keep the motion and correct that wording, since the spray has to follow the real order. The spray for stone i is cued at the ripple's start plus `PerStone * i`, with a fuller count of 12 drops that falls to 5 at the last stone.

Stone 1 is a useful example. Today it starts to fall at 0.8 + 0.25 = 1.05 seconds and is at rest at 1.5, with no particles at either time. With the change, 40 drops leave its foot at 1.35 seconds, and the hand still taps it at 1.5. Stone 16 meets the water at 5.1 seconds and is at rest at 5.25, which puts the tap on the chest at 6.15 and the ripple at 7.55. The last spray comes at 11.55 seconds, inside the 12.5 seconds of the scene, so `Length` needs no change.

One limit remains. The pathway's waits run in real seconds, while the timeline runs in game time, so a changed time scale would pull the splashes away from the stones. The hand's taps already rest on the same assumption, and a cutscene probably plays at normal scale, so I accept it here as well. The new cues only emit particles and move no node, so they cannot disturb the existing tracks.

A test should check that "Path" still has exactly 16 children, and that each stone's emitter stands at the stone's x and z. It should also check that an emitter has no particles just before its stone's touch time and has some just after it, for the first and the last stone. Stepping on to the ripple should show the first stone's emitter firing again before the last one's, with fewer drops at the last. A check that two emitters have different seeds would pin down the variety.

@@ -1,9 +1,12 @@
 // Scene 8, the finger track: a pointing hand draws a way across the water
 // from the galleon to a treasure island, and the path builds itself under
-// it, stone after stone dropping into place; the hand taps the chest at the
-// end, which bursts with gold, and a ripple runs back along the stones.
+// it, stone after stone splashing into place; the hand taps the chest at the
+// end, which bursts with gold, and a ripple runs along the stones from the
+// galleon's end, with a lighter spray at each.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/scenario/PathwayAnimationView.h"
@@ -19,7 +22,12 @@
 constexpr int Stones = 16;
 constexpr float PerStone = 0.25f;  // between one stone's drop and the next
 constexpr float ShowAt = 0.8f;     // when the path starts to build
-constexpr float Settle = 0.45f;    // a stone's drop and bounce
+constexpr float Fall = 0.3f;       // a stone's drop to its lowest point
+constexpr float Settle = 0.45f;    // its drop and bounce: Fall and half of it again
+constexpr float Surface = 0.05f;   // the height the splashes start at
+constexpr int SplashDrops = 40;    // thrown up by the first stone's drop
+constexpr int RippleDrops = 12;    // and by its swell in the ripple
+constexpr float Shallow = 0.4f;    // the last stone's splash, as a share of the first's
 constexpr float Lift = 0.12f;      // the top of a stone above its place
 
 // A curve from the galleon's side to the island's beach.
@@ -29,6 +37,37 @@
 }
 engine::Vec3 StoneAt(int i) {
     return PathPoint(static_cast<float>(i - 1) / (Stones - 1));
+}
+// The water at stone i's foot, where its splash starts.
+engine::Vec3 FootOf(int i) {
+    const engine::Vec3 stone = StoneAt(i);
+    return {stone.x, Surface, stone.z};
+}
+// The node of stone i's splash. It hangs below the director, not the path:
+// the pathway takes every node below its own for a segment.
+std::string SplashName(int i) {
+    return "Splash" + std::to_string(i);
+}
+// How much water stone i throws up: 1 at the galleon, less and less as the
+// path comes into the shallows.
+float WaterAt(int i) {
+    return 1 - (1 - Shallow) * static_cast<float>(i - 1) / (Stones - 1);
+}
+int DropsAt(int i, int most) {
+    return static_cast<int>(std::lround(static_cast<float>(most) * WaterAt(i)));
+}
+// A small splash, wide enough to clear the stone's sides; each stone has a
+// seed of its own, so that no two throw the same drops.
+engine::ParticleSettings StoneSplash(int i) {
+    engine::ParticleSettings settings = Splash();
+    settings.startSize *= 0.6f * WaterAt(i);
+    settings.coneAngle = 55;
+    settings.seed = static_cast<uint32_t>(i);
+    return settings;
+}
+// When stone i meets the water, at the bottom of its drop.
+float Touched(int i) {
+    return ShowAt + PerStone * static_cast<float>(i) + Fall;
 }
 // When stone i has landed.
 float Landed(int i) {
@@ -49,6 +88,7 @@
     world::Place path = director.Add("Path");
     auto& pathway = path.With<Game::PathwayAnimationView>();
     pathway.timePerSegment = PerStone;
+    pathway.timeForSwitch = Fall;
     for (int i = 1; i <= Stones; ++i) {
         const engine::Vec3 along = StoneAt(std::min(i + 1, Stones)) - StoneAt(std::max(i - 1, 1));
         const float yaw = std::atan2(along.x, along.z) * 180 / 3.14159265f;
@@ -73,6 +113,9 @@
         .Scaled(0)
         .Shows(stage.Model("Treasure/MoneyPile"), stage.looks.model);
     stage.Effect(director, "Glints", chestAt + engine::Vec3(0, 0.6f, 0), Sparkle());
+    for (int i = 1; i <= Stones; ++i) {
+        stage.Effect(director, SplashName(i), FootOf(i), StoneSplash(i));
+    }
     director.Add("Pointer").Scaled(1.6f).Shows(stage.Model("Scenario/Pointer"), stage.looks.model);
 
     Cut cut(Length);
@@ -86,6 +129,10 @@
         cut.Place("Pointer", Landed(i) - PerStone * 0.5f, top + engine::Vec3(0, 0.9f, 0))
             .Place("Pointer", Landed(i), top);
     }
+    // The water answers each stone before it bounces up to its place.
+    for (int i = 1; i <= Stones; ++i) {
+        cut.Burst(Touched(i), SplashName(i), DropsAt(i, SplashDrops));
+    }
     const float tap = Landed(Stones) + 0.9f;
     cut.Place("Pointer", tap - 0.4f, chestAt + engine::Vec3(0, 2.2f, 0))
         .Place("Pointer", tap, chestAt + engine::Vec3(0, 0.9f, 0))
@@ -97,12 +144,18 @@
         .Size("Chest", Landed(Stones) + 0.2f, 1.6f);
     cut.Size("Gold", tap, 0).Size("Gold", tap + 0.3f, 1.4f).Size("Gold", tap + 0.5f, 1.1f);
     cut.Burst(tap + 0.05f, "Glints", 60).Burst(tap + 0.8f, "Glints", 40).Burst(tap + 1.6f, "Glints", 40);
-    cut.At(tap + 1.4f, "Ripple along the path", [](engine::Node& node) {
+    const float ripple = tap + 1.4f;
+    cut.At(ripple, "Ripple along the path", [](engine::Node& node) {
         auto* pathway = node.Find("Path")->GetComponent<Game::PathwayAnimationView>();
         for (int i = Stones; i >= 1; --i) {
             pathway->ScaleUp(i);
         }
     });
+    // The pathway holds stone i's swell back by PerStone * i, so the ripple
+    // runs from the galleon to the island and the spray goes with it.
+    for (int i = 1; i <= Stones; ++i) {
+        cut.Burst(ripple + PerStone * static_cast<float>(i), SplashName(i), DropsAt(i, RippleDrops));
+    }
     cut.Camera(0, 5, {-16, 22, -26}, {-6, 17, -22}, {0, 0, 2}, {3, 0, 3})
         .Camera(5, 8.5f, {-6, 17, -22}, {2, 9, -8}, {3, 0, 3}, chestAt)
         .Camera(8.5f, Length, {2, 9, -8}, {-10, 14, -20}, chestAt, {4, 0, 4});
